The NX adapter tests barely cover paths that are not ordinary files inside the WLD root. The relative path is checked for one file in the root, but not for the root itself, a null path, another drive, or a sibling folder whose name merely begins like the root's. The checks should also pin that:

- asking for the root raises before a client is set;
- looking at a missing root does not create it;
- the created root is kept.

Placement should additionally cover a plain part's primary, a suffixed template name and the two folder-name rules. Mistakes here would misplace users' files.

The relative-path check asks one question: with the root at "c:\ws", what does "C:\WS\Sub\A.prt" give? The answer "sub\a.prt" proves that the case is ignored and that the remainder is lower-cased. It says nothing about where the root ends. An adapter that compared only leading characters would pass this check and still accept "c:\ws2\a.prt" as a file of the workspace. That is the mistake I most want these tests to catch.

The adapter's contract settles the expected answers. getWLDRelativePath gives the empty text for the root itself, and null for a null path or any path outside the root. xstring keeps null and "" distinct, so I check with isEmpty and isNull rather than comparing lengths, which are zero in both cases. Under the present lines "C:\WS" and "c:\ws2\a.prt" are never asked about. Under the new ones the first must give "" and the second must give null. I add "d:\ws\a.prt" because it shares the folder name but not the drive, and a null pointer because the parameter is a plain C text.

These queries belong right after the existing one, because getModelWLDPath has already cached the root by then. The assertion that the second client has exactly one recorded call therefore becomes stronger: it now also shows that none of the extra path questions goes back to the host. The comment above it speaks of two path queries, which would no longer be true, so I reword it to cover however many there are.

The life of the root folder needs a test of its own. The root in the existing check is a Windows text chosen for its spelling, while this subject needs a real folder that can be missing, present and empty. FakeWLDClient supplies that by default: its root lies in a fresh temporary folder and is made only when it is asked with create. I need std::filesystem to check the disk independently of the adapter, so I include its header directly instead of relying on another header to bring it in.

The new test starts with no client. The contract says that a call needing the root then raises, so getCachedPath must raise. The object model throws exceptions as pointers, and each caught pointer carries a reference that the handler owns. EXPECT_ANY_THROW would accept the throw but leak that reference. I therefore use a small helper that catches xthrowable* and hands the pointer to xcaught. It does not check the exact exception class, so it pins the refusal and not its type.

Once a client is set but the folder is still missing, existsWLDPath and isWLDDirectoryEmpty must both answer false. The second answer is easy to get wrong, because a missing folder has no entries, yet it does not count as an empty folder. I also check that the folder is still absent on disk and that every recorded call has create false. Then I make the folder by hand and expect both questions to answer true. This rules out an implementation that always answers false, and it shows that the earlier look was not remembered. I remove the folder again, so that the next step has something to create.

The next step asks getCachedPath twice. Both answers must equal the client's root, the folder must exist afterwards, and the client must have exactly one more recorded call than before, with create true. I compare against the count taken just before, not a fixed total, because how often the looking questions consult the client is not what this test is about. I do not check emptiness after the root is cached, since caching also triggers journal recovery, and whether that leaves anything in the folder would still have to be checked.

In the placement checks, the example nearest to the zip trait is an instance's primary, "i.prt" with library "g.prt". I add the plain part's primary: "b.prt" with "{$CAD_NAME}" and role 0 must stay "b.prt", not move into "b.prt.dir". I also add "{$CAD_NAME_NO_EXT}_drw.pdf" with role 1, which must give "b.prt.dir/b.pdf". Only the extension survives after a token, and stored workspaces rely on that, so someone tidying the rule should see a failure.

The two folder-name helpers complete the picture. NX answers true for the model folder's suffix and false for the generic's, so modelFolderPath("b.prt") gives "b.prt.dir" and genericFolderPath("g.prt") gives "g". I prefer checking these results to restating the boolean traits, because a swapped trait shows up as a wrong folder name, which is what matters to the workspace. All the expectations describe the adapter as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The NX WLD adapter: NX's answers, as the host sees them through
 // WLDAdapter_X12 over a recording WLD client.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "adapter/nxwldadapter.h"
 #include "wldtest/fakewldclient.h"
@@ -17,6 +19,18 @@
 // handle alone.
 xrchandle<CMDBModel_X12> model(const char* cadName, const char* library = nullptr) {
     return xrchandle<CMDBModel_X12>(new CMDBModel_X12_i(cadName, "1", xstring(library), "part", 0));
+}
+
+// Whether asking for the root raises. The caught pointer carries one reference, which xcaught
+// releases.
+bool rootRaises(const xrchandle<WLDAdapter_X12>& host) {
+    try {
+        (void)host->getCachedPath();
+    } catch (xthrowable* raw) {
+        const xcaught<xthrowable> caught(raw);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +60,13 @@
     EXPECT_EQ(place("b.prt", nullptr, "{$CAD_NAME_NO_EXT}.jt", 1), "b.prt.dir/b.jt");
     // The library "g.prt" must leave no trace in the path of its instance.
     EXPECT_EQ(place("i.prt", "g.prt", "{$CAD_NAME}", 0), "i.prt");
+    // A plain part's primary lies beside its ".dir" folder, not in it.
+    EXPECT_EQ(place("b.prt", nullptr, "{$CAD_NAME}", 0), "b.prt");
+    // Only the template's extension carries over after the token, so "_drw" is dropped.
+    EXPECT_EQ(place("b.prt", nullptr, "{$CAD_NAME_NO_EXT}_drw.pdf", 1), "b.prt.dir/b.pdf");
+    // The model's folder takes the ".dir" suffix, while the generic's drops the extension.
+    EXPECT_EQ(nx->modelFolderPath("b.prt"), "b.prt.dir");
+    EXPECT_EQ(nx->genericFolderPath("g.prt"), "g");
     EXPECT_FALSE(nx->keepsZipContentUnpacked());
     EXPECT_EQ(nx->checkUnpackedZipContent(nullptr, "", "", ""), 1);
     EXPECT_FALSE(nx->reservedTrait());
@@ -66,8 +87,14 @@
     // The root "c:\ws" matches "C:\WS" whatever the case, and the remaining part comes back in
     // lower case.
     EXPECT_EQ(host->getWLDRelativePath("C:\\WS\\Sub\\A.prt"), "sub\\a.prt");
+    // The root itself gives the empty text, and a path outside it gives null. "c:\ws2" only
+    // begins like the root: no separator follows the shared part.
+    EXPECT_TRUE(host->getWLDRelativePath("C:\\WS").isEmpty());
+    EXPECT_TRUE(host->getWLDRelativePath("c:\\ws2\\a.prt").isNull());
+    EXPECT_TRUE(host->getWLDRelativePath("d:\\ws\\a.prt").isNull());
+    EXPECT_TRUE(host->getWLDRelativePath(nullptr).isNull());
     EXPECT_TRUE(first->calls.empty());
-    // The two path queries above leave a single recorded call on the current client.
+    // All the path queries above leave a single recorded call on the current client.
     ASSERT_EQ(second->calls.size(), 1u);
     EXPECT_EQ(second->calls[0].arg, "UG");
     EXPECT_TRUE(second->calls[0].create);
@@ -77,3 +104,31 @@
     host = nullptr;  // the adapter lets its client go
     EXPECT_EQ(second->getRefCount(), held - 1);
 }
+
+TEST(NxWldAdapter, LookingAtTheRootDoesNotMakeIt) {
+    const xrchandle<WLDAdapter_X12> host(new mhvxWLDAdapter_ug(workspace()));
+    EXPECT_TRUE(rootRaises(host));  // no client to ask yet
+
+    const xrchandle<FakeWLDClient> client(new FakeWLDClient());
+    const std::string root = client->root.str();
+    host->setWLDClient(client);
+    EXPECT_FALSE(host->existsWLDPath());
+    EXPECT_FALSE(host->isWLDDirectoryEmpty());  // a missing folder is not an empty one
+    EXPECT_FALSE(std::filesystem::exists(root));
+    for (const FakeWLDClient::Call& call : client->calls)
+        EXPECT_FALSE(call.create);
+
+    // A folder made by someone else is seen at the next look.
+    std::filesystem::create_directory(root);
+    EXPECT_TRUE(host->existsWLDPath());
+    EXPECT_TRUE(host->isWLDDirectoryEmpty());
+    std::filesystem::remove(root);
+
+    // The cached path makes the folder, and the second answer needs no further call.
+    const std::size_t looked = client->calls.size();
+    EXPECT_EQ(host->getCachedPath(), client->root);
+    EXPECT_EQ(host->getCachedPath(), client->root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    ASSERT_EQ(client->calls.size(), looked + 1);
+    EXPECT_TRUE(client->calls.back().create);
+}
